The boss event's alignment tests check the revive wait label with a single text and each ranking row with only its first figures. Also cover the label when its countdown falls to one digit, and a ranking row that receives new damage values, so drifting alignment gets caught.

The wait label is set once, to "复活中 12", and its ink is compared with the centre of the 640 by 960 screen. The ranking part compares the ink of singleText and sumText with the right edges of singlePlate and sumPlate, less 12 points, and then removes the row. Both are single-shot checks. If a position were computed for the first text and never again, they would still pass, although the next text of another width would sit in the wrong place.

Both texts can change width while they are in use. The countdown loses a digit when it goes from 10 to 9, and setData can be called on a row that already shows figures. I therefore keep the same objects alive and change what they show. Fresh objects with other values would only repeat the first-fill case. The label takes "复活中 12" and then "复活中 9". The row takes "123456" and then "5" in both value columns, so every row ends with a change from six digits to one.

With the present lines, a label whose left edge stays where "复活中 12" put it passes, because no narrower text follows. With the new lines, "复活中 9" would leave its ink left of centre by half a digit's width, which should exceed the helper's 2-point tolerance. Likewise, a value whose left edge was fixed for "123456" would end about five digits short of its place once "5" arrives, and the right-edge check would fail.

I look the plates up again after each setData, because a refill may rebuild parts of the row and the earlier pointers should not be trusted. The inset stays at 12 points, since the plates and the gutter are the same. I do not assert the exact wording of the refilled values, because these tests are about placement. The failure messages carry the text instead, so a broken case can be told from the first fill. GameText is meant to keep its box as its text changes, so I expect these cases to pass without any change to the screens.

@@ -27,8 +27,11 @@
   ASSERT_FALSE(b->gateTitle->text().empty());
   const platform::Rectangle screen{0, 0, 640, 960};
   expectInkOn(*b->gateTitle, screen, InkAlign::Centre, "gate title " + b->gateTitle->text());
-  b->waitText->setText("复活中 12");
-  expectInkOn(*b->waitText, screen, InkAlign::Centre, "wait label");
+  // The countdown loses a digit below ten seconds; the narrower label is centred too.
+  for (const char* label : {"复活中 12", "复活中 9"}) {
+    b->waitText->setText(label);
+    expectInkOn(*b->waitText, screen, InkAlign::Centre, std::string("wait label ") + label);
+  }
 }
 
 TEST_F(BossTexts, RankingValuesAreRightAlignedOnTheirPlates) {
@@ -51,6 +54,19 @@
     // The box ends 10 points inside the plate, the text's gutter 2 more.
     expectInkOn(*item->singleText, plate1->getBounds(nullptr), InkAlign::Right, item->singleText->text(), 12);
     expectInkOn(*item->sumText, plate2->getBounds(nullptr), InkAlign::Right, item->sumText->text(), 12);
+    // The same row filled again, with six digits and then one: the right edge stays.
+    for (const char* value : {"123456", "5"}) {
+      item->setData(Value::object({{"top", 1}, {"user_name", "甲"}, {"role", "1"}, {"quality", "1"}, {"level", 9},
+                                   {"single_hurt", value}, {"sum_hurt", value}, {"faction", "1"}}));
+      frame();
+      plate1 = testsupport::findNamed(*item, "singlePlate");
+      plate2 = testsupport::findNamed(*item, "sumPlate");
+      ASSERT_TRUE(plate1 && plate2);
+      expectInkOn(*item->singleText, plate1->getBounds(nullptr), InkAlign::Right,
+                  "refilled single " + item->singleText->text(), 12);
+      expectInkOn(*item->sumText, plate2->getBounds(nullptr), InkAlign::Right,
+                  "refilled sum " + item->sumText->text(), 12);
+    }
     item->removeFromParent(true);
   }
 }
